The CVPList tests check a list's contents only at selected positions. After a resize to 5 slots, position 4 is never read. After the refused `Resize(-1)`, only the size is compared, so damaged contents would pass. Two documented behaviours also have no case: `AddGrow` accepting a growth of 0 while a slot is empty, and callers rearranging items through the raw array that `GetList` returns. Please cover both, and make the resize checks compare the whole list, including its count, so that a regression in one slot is caught. Existing checks must stay.

The resize test grows a list back to 5 slots and then reads positions 1, 2, 3 and 5, but not position 4. It next calls `Resize(-1)`, expects 0 and compares only `GetSize()` with 5. The size is right in both places, but the contents are only partly pinned down. The header promises more: a resize keeps the first items, and a refused one leaves the list unchanged.

A concrete failure shows the gap. Suppose a faulty `Resize(5)` leaves `Obj(4)` in slot 4 instead of null. The present lines still pass, because `Get(3)` and `Get(5)` both give null and the size is 5. With a comparison against `Obj(1)`, `Obj(2)` and three nulls, position 4 fails, and so does `GetCount()`, which gives 3 where 2 is expected. In the same way, a refused resize that emptied the slots but kept the size at 5 passes today and would fail at positions 1 and 2.

The growth test has a similar hole around its "With room left" case. That case passes a growth of 4, so it shows that the list stays at 14 slots, but not that the growth is irrelevant when a slot is empty. By the header, a growth below 1 is refused only on a full list. An implementation that rejected the argument before looking for an empty slot would get through this case. So I empty slot 5 and call `AddGrow` with a growth of 0. The call should return 1, report position 5 and leave 14 slots, with positions 13 and 14 still empty.

I could add single `Get` calls for the missing positions, but that repeats the pattern that let position 4 slip through. A fixture helper, `ExpectSlots`, takes the full expected contents instead and derives the size and the count from them. It reads each position through `Get` and again at the matching raw index, so the two views of the list must agree. Since it takes the list by const reference, it also exercises the const form of `GetList`.

The helper has two details that matter. It compares the size with `ASSERT_EQ` before the loop, so a list of the wrong length stops there and never indexes past the expected vector or makes `Get` print an out-of-range error. A failure inside a shared function also points at the helper's own line, which says little about which call went wrong. For that reason each call passes a short text to `SCOPED_TRACE`, and the item comparisons print the position.

The raw array deserves its own test, because the header offers `GetList` to callers that walk or reorder the items. The new test fills positions 1, 2 and 4 of a four-slot list, moves the pointer at index 0 to index 2 and clears index 0. `Get(1)` must then give null and `Get(3)` must give `Obj(1)`, while the count stays 3. A following `Add` must report position 1, since that is now the empty slot. This would catch a list that remembered where its free slot was instead of looking at the array.

I leave a few things alone. The header sets a limit of 65535 for `Init` but names only a negative size and a failed allocation for `Resize`, so I add no expectation about very large resizes. Nor do I state what `AddGrow` does to the caller's position when it refuses, because the header does not say so outright. The existing single-position checks stay next to the fuller ones, since they still mark the points those tests are about.

No include is needed. `std::vector` is already in use in these tests, and two plain assignments do the rearranging, so `std::swap` and its header are not required. The objects are only compared by address, and `Obj(15)` probably lies well inside the fixture's array, which the new code indexes no further. Nothing in `CVPList` has to change, because every new expectation follows from its documented behaviour.

@@ -19,6 +19,22 @@
   void SetUp() override { ClearPrintedLines(); }
   int objects[20] = {};
   void* Obj(int i) { return &objects[i]; }
+
+  // Compares the whole list with the expected slots: the size, each position through Get and
+  // through the raw array, and the count. The text says which step of the test a failure is from.
+  static void ExpectSlots(const CVPList& list, const char* when,
+                          const std::vector<void*>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.GetSize(), static_cast<int32_t>(expected.size()));
+    int32_t filled = 0;
+    for (int32_t pos = 1; pos <= list.GetSize(); ++pos) {
+      void* item = expected[pos - 1];
+      EXPECT_EQ(list.Get(pos), item) << "position " << pos;
+      EXPECT_EQ(list.GetList()[pos - 1], item) << "position " << pos;
+      if (item != nullptr) ++filled;
+    }
+    EXPECT_EQ(list.GetCount(), filled);
+  }
 };
 
 TEST_F(VPListTest, InitSetGetCountFromOne) {
@@ -99,6 +115,13 @@
   ASSERT_EQ(list.AddGrow(&pos, Obj(12), 4), 1);
   EXPECT_EQ(pos, 12);
   EXPECT_EQ(list.GetSize(), 14);
+  // The growth matters only to a full list: with slot 5 empty again, a growth of 0 is accepted.
+  ASSERT_EQ(list.Set(5, nullptr), 1);
+  ASSERT_EQ(list.AddGrow(&pos, Obj(15), 0), 1);
+  EXPECT_EQ(pos, 5);
+  ExpectSlots(list, "after filling slot 5 again",
+              {Obj(1), Obj(2), Obj(3), Obj(4), Obj(15), Obj(6), Obj(7), Obj(8), Obj(9), Obj(10),
+               Obj(11), Obj(12), nullptr, nullptr});
   // An empty list grows from nothing.
   CVPList fresh;
   ASSERT_EQ(fresh.AddGrow(&pos, Obj(1), 10), 1);
@@ -120,8 +143,11 @@
   EXPECT_EQ(list.Get(2), Obj(2));
   EXPECT_EQ(list.Get(3), nullptr);
   EXPECT_EQ(list.Get(5), nullptr);
+  ExpectSlots(list, "after growing to 5", {Obj(1), Obj(2), nullptr, nullptr, nullptr});
+  // A refused resize leaves the items as they were, not only the size.
   EXPECT_EQ(list.Resize(-1), 0);
   EXPECT_EQ(list.GetSize(), 5);
+  ExpectSlots(list, "after the refused resize", {Obj(1), Obj(2), nullptr, nullptr, nullptr});
   ASSERT_EQ(list.Resize(0), 1);
   EXPECT_EQ(list.GetSize(), 0);
 }
@@ -147,4 +173,22 @@
   EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST_F(VPListTest, ReorderingTheRawArrayMovesThePositions) {
+  CVPList list;
+  ASSERT_EQ(list.Init(4), 1);
+  ASSERT_EQ(list.Set(1, Obj(1)), 1);
+  ASSERT_EQ(list.Set(2, Obj(2)), 1);
+  ASSERT_EQ(list.Set(4, Obj(4)), 1);
+  // Moving index 0 to index 2 moves the empty slot from position 3 to position 1.
+  void** raw = list.GetList();
+  raw[2] = raw[0];
+  raw[0] = nullptr;
+  ExpectSlots(list, "after the move", {nullptr, Obj(2), Obj(1), Obj(4)});
+  // The next add takes the slot that is empty now.
+  int32_t pos = 0;
+  ASSERT_EQ(list.Add(&pos, Obj(3)), 1);
+  EXPECT_EQ(pos, 1);
+  ExpectSlots(list, "after the add", {Obj(3), Obj(2), Obj(1), Obj(4)});
+}
+
 }  // namespace
